The dataset model tests spell out the same nested index and column lookup every time they read or write a cell. The column editing test uses bare column numbers instead, so a reader must count columns to know which field is meant. The test of the bound boxes repeats its checks box by box and leaves some boxes out after the first record. Please make the tests say which record and field they mean without the repetition, and have each check of what the boxes show cover all three. No existing check may be lost, including the column order.

The tests reach a model cell in two ways today. One is `model.data(model.index(1, model.columnOf("PREZZO")), Qt::DisplayRole).toString()`, where the record, the field and the role sit inside three nested calls. The other is a bare pair such as `model.index(2, 1)` in the column editing test. Both hide what the assertion is about, which is one field of one record in one role.

The bare pairs are the worse of the two. In the column editing test, `model.index(2, 1)` means the price of record 2 only because `setColumns` lists NOME, PREZZO, PREFERITO and ID in that order. A reader has to go back to that list and count. Anyone who inserts a column in the middle has to renumber the assertions after it, and a forgotten one would fail with a message about the wrong field.

The cause is simply that the class has no shared way to name a cell, so each test builds its own index. The model already provides `columnOf`, which takes a field name, and several tests call it inline. I want that lookup written in one place, with the tests passing a record and a field name. The place for it is the private part of the test class, before the slots, because `private slots` is where QtTest looks for the tests.

I start from `cellIndex`, which returns `model.index(record, model.columnOf(field))`. On top of it, `cell` reads any role as a `QVariant`, `cellText` turns that into text and defaults to `Qt::DisplayRole`, and `checkState` reads `Qt::CheckStateRole` as an `int`. `setCell` writes through `setData` and defaults to `Qt::EditRole`, the role most writes use. All of them are static and take the model as an argument, since each test builds its own model.

I considered keeping a local column constant in each test, as the colour test does with `c`. That shortens the lines a little, but it needs one constant per field and still leaves the nested `data` and `index` calls everywhere. I also considered helpers that contain the `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Helpers that return values keep the assertions in the tests.

There is one trap in replacing the numbers with names. Today `model.index(0, 3)` not being editable also shows that ID sits in column 3, and the writes to column 1 show that PREZZO is there. Once the lookup goes through `columnOf`, a model that shuffled its columns could still satisfy those assertions. The only order check left would be the header text of column 0.

So the column editing test has to state the order explicitly. I compare `columnOf` with 0, 1, 2 and 3 for NOME, PREZZO, PREFERITO and ID right after the header check. After that, the named lookups resolve to exactly the indexes used today. The order becomes a check of its own with a clear failure, where today it is a side effect of other assertions.

Take the price edit as an example. Under the present lines, `model.setData(model.index(2, 1), "12,5", Qt::EditRole)` writes record 2, column 1. Under the new lines, `setCell(model, 2, "PREZZO", "12,5")` asks `columnOf` for PREZZO, gets 1 and passes the same index, value and role. The expectations that follow stay as they are: `recNo` is 2, the state is `Edit` and the field holds 12.5.

The value parameter of `setCell` is a `const QVariant &`, and I avoid narrowing it to `QString`. The case where an editor closes without a change passes back exactly what the model returned for `Qt::EditRole`, and converting it to text on the way could alter what is being tested. The same parameter also accepts `Qt::Unchecked` together with `Qt::CheckStateRole`, as the direct call does now. The conversions at the call are therefore the ones `setData` already performs.

A misspelt field name deserves a thought, because a negative assertion such as a refused `setData` could then pass for the wrong reason. The present inline `columnOf` calls carry the same risk, so the helper adds none for them. In the column editing test the explicit order checks cover the names used there. I do not add a guard, since a value-returning helper cannot use `QVERIFY` cleanly.

The bound boxes have a similar repetition, with a gap inside it. At the start the test checks the edit box, the check box and the combo separately. After `ds->next()` it checks only the first two, and after `ds->cancel()` only the last two. A combo that lost its text when the record moves, or an edit box that showed the wrong name after a cancel, would go unnoticed at those points.

A small lambda, `shown`, returns the three boxes as one `QStringList`, with the check box written as "checked" or "unchecked". It stays local to that test because nothing else has these boxes. When two lists differ, QtTest reports the first index that differs along with both values, so a failure still tells which box is wrong. Three separate comparisons at every step would give the same coverage with more repetition.

The expected values follow from what the test already does. After `next()` the present lines give "Art 2" and unchecked, and the new list is "Art 2", "unchecked", "Chilogrammi". The unit is safe to expect there, because the later cancel restores this same record and the combo is already required to show "Chilogrammi" then. After the cancel the list is "Art 2X", "unchecked", "Chilogrammi": the changed name has been posted by that point, so cancelling the later changes must not take it back.

Nothing outside the tests changes, and no header needs to be added: `QModelIndex`, `QVariant` and `QStringList` already come in through the model and dataset headers. The colour test loses its `c` constant and asks for PREZZO by name, with the same two expectations for records 0 and 3. The tests for refused values keep their negated `setData` results. What the suite pins down afterwards is everything it pins down now, plus the column order as its own check and the full set of boxes after the move and after the cancel.

@@ -19,6 +19,33 @@
     std::unique_ptr<Attachment> att;
     std::unique_ptr<Transaction> trn;
     std::unique_ptr<DataSet> ds, units;
+
+    // The tests name a cell by its record and its field; the column is looked up in the model, so
+    // column numbers appear only where a test is about the order of the columns.
+    static QModelIndex cellIndex(const ui::DataSetModel &model, int record, const QString &field)
+    {
+        return model.index(record, model.columnOf(field));
+    }
+    static QVariant cell(const ui::DataSetModel &model, int record, const QString &field, int role)
+    {
+        return model.data(cellIndex(model, record, field), role);
+    }
+    static QString cellText(const ui::DataSetModel &model, int record, const QString &field,
+                            int role = Qt::DisplayRole)
+    {
+        return cell(model, record, field, role).toString();
+    }
+    static int checkState(const ui::DataSetModel &model, int record, const QString &field)
+    {
+        return cell(model, record, field, Qt::CheckStateRole).toInt();
+    }
+    // Writes a cell as its editor (or, with Qt::CheckStateRole, its check box) does; returns what
+    // setData returns.
+    static bool setCell(ui::DataSetModel &model, int record, const QString &field, const QVariant &value,
+                        int role = Qt::EditRole)
+    {
+        return model.setData(cellIndex(model, record, field), value, role);
+    }
 
 private slots:
     void init()
@@ -66,8 +93,8 @@
         // any failure through QtTest.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(model.data(model.index(1, model.columnOf("PREZZO")), Qt::DisplayRole).toString(), QString("2.000,50"));
-        QCOMPARE(model.data(model.index(1, model.columnOf("PREZZO")), Qt::EditRole).toString(), QString("2000,5"));
+        QCOMPARE(cellText(model, 1, "PREZZO"), QString("2.000,50"));
+        QCOMPARE(cellText(model, 1, "PREZZO", Qt::EditRole), QString("2000,5"));
         // Inserting at record 1 adds a row, so the count is 5; cancelling removes it again.
         ds->setRecNo(1);
         ds->insert();
@@ -78,7 +105,7 @@
         ds->fieldByName("ID").setValue(9);
         ds->fieldByName("NOME").setValue("Nuovo");
         ds->post();
-        QCOMPARE(model.data(model.index(4, model.columnOf("NOME")), Qt::DisplayRole).toString(), QString("Nuovo"));
+        QCOMPARE(cellText(model, 4, "NOME"), QString("Nuovo"));
         ds->setRecNo(0);
         // After the append there are five rows, so removing record 0 brings the count back to 4.
         ds->remove();
@@ -99,25 +126,30 @@
         model.setColumns({{"NOME", "Nome"}, {"PREZZO", "Prezzo"}, {"PREFERITO", "Pref.", 0, false, true},
                           {"ID", "Id", 0, true}});
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Nome"));
-        QVERIFY(!(model.flags(model.index(0, 3)) & Qt::ItemIsEditable));
-        QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsUserCheckable);
+        // The checks after these name the fields, so the order of the columns is pinned here.
+        QCOMPARE(model.columnOf("NOME"), 0);
+        QCOMPARE(model.columnOf("PREZZO"), 1);
+        QCOMPARE(model.columnOf("PREFERITO"), 2);
+        QCOMPARE(model.columnOf("ID"), 3);
+        QVERIFY(!(model.flags(cellIndex(model, 0, "ID")) & Qt::ItemIsEditable));
+        QVERIFY(model.flags(cellIndex(model, 0, "PREFERITO")) & Qt::ItemIsUserCheckable);
         // Row 0 is id 1, whose preferito is 1, so the cell is checked.
-        QCOMPARE(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(checkState(model, 0, "PREFERITO"), int(Qt::Checked));
 
         // an editor closed without a change starts no edit
-        QVERIFY(model.setData(model.index(2, 1), model.data(model.index(2, 1), Qt::EditRole), Qt::EditRole));
+        QVERIFY(setCell(model, 2, "PREZZO", cell(model, 2, "PREZZO", Qt::EditRole)));
         QCOMPARE(ds->state(), DataSetState::Browse);
         // "12,5" is read with a decimal comma as 12.5; editing row 2 moves the dataset to record 2
         // and puts it in Edit.
-        QVERIFY(model.setData(model.index(2, 1), "12,5", Qt::EditRole));
+        QVERIFY(setCell(model, 2, "PREZZO", "12,5"));
         QCOMPARE(ds->recNo(), 2);
         QCOMPARE(ds->state(), DataSetState::Edit);
         QCOMPARE(ds->fieldByName("PREZZO").asDecimal(), *Decimal::parse("12.5"));
-        QCOMPARE(model.data(model.index(2, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(checkState(model, 2, "PREFERITO"), int(Qt::Checked));
         // Unchecking writes 0 into the field, and the cell then reads it back as unchecked.
-        QVERIFY(model.setData(model.index(2, 2), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(setCell(model, 2, "PREFERITO", Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(ds->fieldByName("PREFERITO").asInteger(), 0);
-        QCOMPARE(model.data(model.index(2, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(checkState(model, 2, "PREFERITO"), int(Qt::Unchecked));
     }
 
     void refusedAndWrongValues()
@@ -129,11 +161,11 @@
                 throw Abort();
         };
         // The validator's Abort makes setData return false and leaves the stored name unchanged.
-        QVERIFY(!model.setData(model.index(0, model.columnOf("NOME")), "", Qt::EditRole));
+        QVERIFY(!setCell(model, 0, "NOME", ""));
         QCOMPARE(ds->fieldByName("NOME").asString(), QString("Art 1"));
         p.expectError("non è un valore numerico valido");
         // Text that is not a number is rejected with an error message, and setData returns false.
-        QVERIFY(!model.setData(model.index(0, model.columnOf("PREZZO")), "dodici", Qt::EditRole));
+        QVERIFY(!setCell(model, 0, "PREZZO", "dodici"));
         p.verifyDone();
     }
 
@@ -148,10 +180,9 @@
                 s.background = QColor(255, 0, 0);
             return s;
         };
-        const int c = model.columnOf("PREZZO");
-        QVERIFY(!model.data(model.index(0, c), Qt::BackgroundRole).isValid());
+        QVERIFY(!cell(model, 0, "PREZZO", Qt::BackgroundRole).isValid());
         // Row 3 has price 4000.5, which is above 3000, so it is red; row 0 at 1000.5 is not.
-        QCOMPARE(model.data(model.index(3, c), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+        QCOMPARE(cell(model, 3, "PREZZO", Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     }
 
     void gridAndDataSetFollowEachOther()
@@ -183,12 +214,13 @@
         // The UM field is looked up in units by VALORE and shown by DESCRIZIONE, so "KG" appears
         // as "Chilogrammi".
         ui::DBLookupCombo combo(ds.get(), "UM", units.get(), "VALORE", "DESCRIZIONE");
-        QCOMPARE(edit.text(), QString("Art 1"));
-        QVERIFY(check.isChecked());
-        QCOMPARE(combo.currentText(), QString("Chilogrammi"));
+        // What the three boxes show, as one value: a failure names the position that differs.
+        const auto shown = [&] {
+            return QStringList{edit.text(), check.isChecked() ? "checked" : "unchecked", combo.currentText()};
+        };
+        QCOMPARE(shown(), QStringList({"Art 1", "checked", "Chilogrammi"}));
         ds->next();
-        QCOMPARE(edit.text(), QString("Art 2"));
-        QVERIFY(!check.isChecked());
+        QCOMPARE(shown(), QStringList({"Art 2", "unchecked", "Chilogrammi"}));
 
         // Typing starts an edit, but the field keeps its old value until the box is left or the
         // record is posted; the post then stores "Art 2X".
@@ -205,10 +237,10 @@
         combo.setCurrentIndex(1);
         emit combo.activated(1);
         QCOMPARE(ds->fieldByName("UM").asString(), QString("LT"));
-        // Cancel restores the record's values, and the boxes show KG and unchecked again.
+        // Cancel restores the record's values: the boxes show KG and unchecked again, and the name
+        // stays as it was posted.
         ds->cancel();
-        QCOMPARE(combo.currentText(), QString("Chilogrammi"));
-        QVERIFY(!check.isChecked());
+        QCOMPARE(shown(), QStringList({"Art 2X", "unchecked", "Chilogrammi"}));
     }
 };
 
